The guide's run tests leave much of its timeline unchecked. Nothing looks at the panel's "Allowed" state, at a guide that ends because the settings program quits or the time limit passes, or at a second drop postponing the nudge. The panel's place is only checked well inside a single display. A mistake there would strand the panel on screen or tell the user the wrong thing, and these tests would still pass. Please cover these cases, and also check that the panel stays hidden while the settings program never starts, and that a granted guide does not take focus during a countdown.

The guide run joins three things: a watcher that samples the settings program, a tick on the main thread that turns each sample into a panel step, and an end that closes the panel. The test desktop already makes this cheap to play, because its sleep drains the main queue and then moves the clock. Running the spawned watcher therefore runs a whole guide at once. What is missing is not machinery but stories told with it.

The longest story at present moves the settings window, puts the program in the background, waits for a nudge and then closes the panel by its button. That ending is a dismissal, as its message "dismissed, not granted" says. The story where the settings program never runs checks the closing time of 15000 ms, the samples and the fifteen permission tests, but not what the panel was told meanwhile. If the panel were shown with no settings window beneath it, that test would still pass.

The most valuable gap is the ordinary success. The user allows the program while the settings window is in front, the panel changes to "Allowed" for a second, and the guide ends. In the new story the script sets `perms_.screen_recording` at 1500 ms. The permission is tested on every seventh tick, which falls at 150, 1200 and 2250 ms, so the grant is seen at 2250 ms. The tick at 3150 ms is only 900 ms later and keeps "Allowed" on screen. The tick at 3300 ms is 1050 ms later and closes the panel.

I set the grant between two permission tests on purpose. If it changed on a tick that also tests, the result would depend on whether the watcher samples the settings program before or after it asks for the permission. At 1500 ms that order does not matter, so the test pins the behaviour and not an incidental order of calls.

The next story is the settings program quitting. It may be missing for the first 15 seconds, since it takes time to start, and a guide holds no record of when it last saw the program. So absence after that grace should end the guide at once. The script leaves the program absent until 3000 ms, shows it until 30000 ms and then drops it. The expected sequence is hide, show, close, with the close at exactly 30000 ms, which is a multiple of the 150 ms period.

The time limit needs a longer run, but only on the test's clock: about four thousand samples with no real sleep. The limit constant is 600 seconds, and the guide header says that the guide gives up after it. That wording does not settle whether the tick at exactly 600 seconds already ends it. I therefore accept a close from 600 to 602 seconds, which catches a missing or wrong limit without deciding something the wording leaves open. The same story shows that a guide without any drop never nudges.

The three stories share their setup: the permission is withheld, the guide starts, a script is installed, the watcher runs and the panel's record is read. A fixture helper, `play`, does this and returns the record without repeats. The story that moves the window could use it too, but it needs a reference to the desktop for its callbacks, so I leave its structure alone and only build its front-window sample through `in_front`.

Some rules are better tested by single samples than by a full run. The capture test already works that way, passing generation 0, a literal display and a false grant to `guide_tick`, then reading `log.back()`. I put that into `tick_at`, which sets the clock, uses the desktop's own displays and returns the last panel request. In the capture test the first display is still 1440 by 900, so the same rows get the same answers, now one second after the start. No clock rule is near at that point.

The nudge is a good fit for this. With drops at 2 s and 10 s, a tick at 18 s is sixteen seconds after the first drop but only eight after the second, so it must still show the instructions. A program that counted from the first drop would show the nudge there. A third drop at 30 s, after the nudge has appeared, must bring the instructions back and restart the wait.

For the nudge's boundaries I use 14,999 ms after a drop and sixteen seconds after it. Whole seconds are truncated, so the former counts as 14 and must not nudge, and by the latter the nudge must have come. The story that plays through the watcher only shows that a nudge appears somewhere before the close at 20100 ms, so this table narrows it to about a second.

The panel's place is the other rule that suits hand ticks. The usual window at 100, 50 puts the panel at 426, 532, well away from every edge, so the clamp to the screen never acts. With the window's top at 500, the unclamped y would be 982; on a 900-point display it must be 900 minus 104 minus 8, which is 788. A window reaching off the left side must put the panel at x 8.

A second display matters because the clamp must use the right one. I place a 1920 by 1080 display to the right of the first. A window at x 1100 shows 340 points of its width on the first display and 460 on the second, so the panel belongs on the second, with its left edge at 1448. Choosing the first display would give 1052 instead. I also check a front settings program without a usable window: there is nowhere to put a panel, so it must hide.

`in_front` has to accept a window for this, and I give the parameter `kWindow` as its default so that existing calls mean what they mean now. The fixture's comment says that time passes only through the desktop's sleep, which is not true of tests that move the clock themselves, so the comment has to say so. The helpers name `std::function` and `std::chrono` types directly, hence the two standard headers.

The table of endings covers selecting and shooting as the phases in which a grant must not take focus, but not the countdown. Its neighbours expect one event and no focus, and a countdown is equally part of a capture, so the new row expects the same. All of this lives in the tests: the program is unchanged, and the checks that exist today keep their expectations.

@@ -2,6 +2,8 @@
 // ticks and the end, on the fake shell with a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "guide/desktop.h"
@@ -20,13 +22,15 @@
 // thread begins the guide, a spawned watcher samples the settings program on the fake desktop, and
 // guide_tick, guide_action and end_guide move it to its end. The fixture puts a FakeGuideDesktop
 // in the app, counts screen-recording tests and makes turning accessibility on grant it. Time
-// passes only through the desktop's sleep, which drains the main queue first, so running the
-// spawned watcher plays a whole guide at once, tick by tick.
+// passes through the desktop's sleep, which drains the main queue first, so running the spawned
+// watcher plays a whole guide at once, tick by tick; tests that tick by hand move the clock
+// themselves.
 const guide::Rect kWindow{100, 50, 800, 600};  // the panel's place on it: 426, 532
 
-// The settings program in front, with its window at kWindow; the argument guide_tick takes in the
-// tests that tick by hand.
-guide::SettingsApp in_front() { return {guide::SettingsApp::Frontmost, kWindow}; }
+// The settings program in front, with its window at kWindow unless the test says otherwise.
+guide::SettingsApp in_front(const guide::Rect& window = kWindow) {
+    return {guide::SettingsApp::Frontmost, window};
+}
 
 class GuideRun : public AppTest {
 protected:
@@ -64,6 +68,27 @@
 
     FakeGuideDesktop& desktop() { return *desktop_; }
 
+    // Plays a whole Screen Recording guide, until its watcher returns, on this script of the
+    // settings program. The answer is what the panel was asked for, without repeats.
+    std::vector<std::string> play(
+        std::function<guide::SettingsApp(std::chrono::milliseconds)> script) {
+        perms_.screen_recording = false;
+        start(Permission::ScreenRecording);
+        desktop().settings = std::move(script);
+        shell().run_spawned();
+        return desktop().changes();
+    }
+    // Moves the clock to this long after its start.
+    void move_to(std::chrono::milliseconds t) { desktop().clock = desktop().start + t; }
+    // Applies one sample without a grant to the first guide (generation 0) at this time, on the
+    // desktop's displays. The answer is what the panel was asked for last.
+    std::string tick_at(std::chrono::milliseconds t,
+                        const guide::SettingsApp& settings = in_front()) {
+        move_to(t);
+        guide_tick(app(), 0, settings, desktop().displays, false);
+        return desktop().log.back();
+    }
+
     std::unique_ptr<FakeGuideDesktop> desktop_;
     // Preflight calls since SetUp, or since a test reset it.
     int screen_tests_ = 0;
@@ -160,6 +185,9 @@
     EXPECT_EQ(desktop().samples, 100) << "ticks at 150 ms, 300 ms, ... 15000 ms";
     // Ticks 0 to 98 in steps of 7 make 98 / 7 + 1 = 15 tests.
     EXPECT_EQ(screen_tests_, 15) << "ticks 0, 7, ... 98";
+    // Without a settings window there is no place for the panel, so it never shows.
+    EXPECT_EQ(desktop().changes(),
+              (std::vector<std::string>{"open screen_recording", "hide", "close"}));
     EXPECT_TRUE(shell().events.empty());
 }
 
@@ -178,7 +206,7 @@
         // The settings program in the background for one second hides the panel until it returns
         // to the front.
         if (t >= 5000ms && t < 6000ms) return guide::SettingsApp{guide::SettingsApp::Background, {}};
-        return guide::SettingsApp{guide::SettingsApp::Frontmost, w};
+        return in_front(w);
     };
     shell().run_spawned();
     // changes() folds the repeated show entries of each tick into one.
@@ -191,6 +219,48 @@
     EXPECT_TRUE(shell().events.empty()) << "dismissed, not granted";
 }
 
+TEST_F(GuideRun, AGrantShowsAllowedForASecondBeforeTheEnd) {
+    ASSERT_TRUE(open_window("settings"));
+    const auto changes = play([this](std::chrono::milliseconds t) {
+        if (t == 1500ms) perms_.screen_recording = true;
+        return in_front();
+    });
+    EXPECT_EQ(changes, (std::vector<std::string>{"open screen_recording", "show 426,532 instruct",
+                                                 "show 426,532 allowed", "close"}));
+    // The permission is tested at 150, 1200 and 2250 ms; the first tick at least one second after
+    // the last of these is at 3300 ms.
+    EXPECT_EQ(desktop().closed_at, 3300ms);
+    EXPECT_EQ(shell().events, (std::vector<FakeShell::Event>{{"settings", "permissions", "null"}}));
+    EXPECT_EQ(shell().windows.at("settings").focused, 1);
+}
+
+TEST_F(GuideRun, TheSettingsProgramMayStartLateButQuittingEndsTheGuide) {
+    ASSERT_TRUE(open_window("settings"));
+    const auto changes = play([](std::chrono::milliseconds t) {
+        // Still starting at first; gone again long after the 15 s it may be missing.
+        if (t < 3000ms || t >= 30000ms) return guide::SettingsApp{};
+        return in_front();
+    });
+    EXPECT_EQ(changes, (std::vector<std::string>{"open screen_recording", "hide",
+                                                 "show 426,532 instruct", "close"}));
+    EXPECT_EQ(desktop().closed_at, 30000ms);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(shell().events.empty()) << "settings gone, not granted";
+}
+
+TEST_F(GuideRun, TheGuideGivesUpAtItsTimeLimit) {
+    ASSERT_TRUE(open_window("settings"));
+    const auto changes = play([](std::chrono::milliseconds) { return in_front(); });
+    // Nothing was dropped, so the panel never nudges in all that time.
+    EXPECT_EQ(changes, (std::vector<std::string>{"open screen_recording", "show 426,532 instruct",
+                                                 "close"}));
+    ASSERT_TRUE(desktop().closed_at);
+    EXPECT_GE(*desktop().closed_at, 600s);
+    EXPECT_LE(*desktop().closed_at, 602s);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(shell().events.empty()) << "timed out, not granted";
+}
+
 TEST_F(GuideRun, ACaptureInProgressKeepsThePanelHidden) {
     perms_.screen_recording = false;
     start(Permission::ScreenRecording);
@@ -203,10 +273,47 @@
     // where the window puts it.
     for (const auto& [phase, want] : rows) {
         state().workflow.with([phase = phase](Flow& f) { f.phase = phase; });
-        // Generation 0 is the running guide's; the last argument says whether the permission is
-        // granted.
-        guide_tick(app(), 0, in_front(), {{0, 0, 1440, 900}}, false);
-        EXPECT_EQ(desktop().log.back(), want) << int(phase);
+        EXPECT_EQ(tick_at(1s), want) << int(phase);
+    }
+}
+
+TEST_F(GuideRun, ThePanelStaysOnTheScreenThatShowsMostOfTheWindow) {
+    perms_.screen_recording = false;
+    start(Permission::ScreenRecording);
+    desktop().displays = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+    const std::pair<guide::Rect, const char*> rows[] = {
+        {kWindow, "show 426,532 instruct"},
+        {{100, 500, 800, 600}, "show 426,788 instruct"},    // reaches below the first screen
+        {{-500, 50, 800, 600}, "show 8,532 instruct"},      // reaches off its left side
+        {{1100, 50, 800, 600}, "show 1448,532 instruct"},   // 340 points on the first, 460 on the second
+        {{1540, 700, 800, 600}, "show 1866,968 instruct"},  // reaches below the second screen
+    };
+    for (const auto& [window, want] : rows) EXPECT_EQ(tick_at(1s, in_front(window)), want);
+    // In front, but with no window that qualifies.
+    EXPECT_EQ(tick_at(1s, {guide::SettingsApp::Frontmost, std::nullopt}), "hide");
+}
+
+TEST_F(GuideRun, TheNudgeWaitsFromTheLatestDrop) {
+    perms_.screen_recording = false;
+    start(Permission::ScreenRecording);
+    struct Step {
+        std::chrono::milliseconds at;
+        bool drop;  // the row is dropped just before this tick
+        std::string want;
+    } steps[] = {
+        {2s, true, "show 426,532 instruct"},
+        {10s, true, "show 426,532 instruct"},
+        {18s, false, "show 426,532 instruct"},  // 16 s after the first drop, 8 s after the second
+        {24999ms, false, "show 426,532 instruct"},
+        {26s, false, "show 426,532 nudge"},
+        {30s, true, "show 426,532 instruct"},  // a drop takes the nudge back
+        {44999ms, false, "show 426,532 instruct"},
+        {46s, false, "show 426,532 nudge"},
+    };
+    for (const Step& s : steps) {
+        move_to(s.at);
+        if (s.drop) guide_action(app(), 0, guide::Action::Dropped);
+        EXPECT_EQ(tick_at(s.at), s.want) << s.at.count() << " ms";
     }
 }
 
@@ -284,6 +391,7 @@
         {guide::GuideEnd::Granted, true, Idle, 1, 1},
         {guide::GuideEnd::Granted, true, Previewing, 1, 1},
         {guide::GuideEnd::Granted, true, Selecting, 1, 0},
+        {guide::GuideEnd::Granted, true, CountingDown, 1, 0},
         {guide::GuideEnd::Granted, true, Shooting, 1, 0},
         {guide::GuideEnd::Granted, false, Idle, 0, 0},
         {guide::GuideEnd::Dismissed, true, Idle, 0, 0},
